The plan check accepts a plan in which two records of the same list carry the same id. It also accepts a list with two lines under one id, and a proposal with two choices under one id, where the chosen option id could mean either. An id that fits two records cannot say which one is meant. Such a plan should be refused with one sentence that gives the positions of the two that clash. Within a list, an item that is faulty in itself should still be reported first. The same id in two different lists should stay allowed.

The plan check looks at each item on its own. In `listsProblem` the loop counts `n`, refuses anything that is not an object, calls `check.itemProblem(item)` and moves on. Nothing is remembered from one item to the next, so two goals that both have the id "g1" pass as long as each is well formed. The item tests confirm that an id is text, but they cannot know that an earlier item already used it.

The same gap exists one level down. `listProblem` runs `isListOf(field(l, "lines"), isListLine)`, and `isListLine` sees a single line at a time. `proposalProblem` walks its options in order and returns as soon as one fails, but it keeps no record of the ids it has passed. For options the consequence is easy to see, because a proposal has a `chosenOptionId`, and with two options called "o1" that field no longer identifies a choice. For the other records, code that looks something up by id will probably find one of the two and ignore the other.

This check is the right place to stop it. The file reader, the patch code and the command arguments all call `checkPlan` and pass its sentence on, so a refusal here reaches each of them with no further work. Those callers already handle any problem text, so a new sentence needs nothing from them.

I want one helper for all three levels, since the question is the same each time: do two items of this array share an id, and where are they? `sharedId` takes the array and returns the 1-based positions of the first clash it meets, or nothing. It returns positions and not a finished phrase because the wording differs: a top-level list names its items in a full sentence, while a list or a proposal returns a phrase that `listsProblem` puts "Item 1 in lists" in front of. An `unordered_map` from id to position answers both halves in one pass, whereas comparing each item with all earlier ones would grow with the square of the list, and check-ins and points can probably become long.

The alternative is to compare ids inside the existing loops, straight after each item's own test. I prefer to do it once the loop has finished. By then every item has passed, so each has a text id and the helper can dereference `field(item, "id")` without testing it again. It also keeps the current messages within a list: if items 1 and 2 share an id and item 3 is broken, the sentence is still about item 3. The price is a second pass over each list that passes, which is linear and builds no message unless there is a clash.

Take goals with the ids "g1", "g2" and "g1", each otherwise valid. Under the present lines `check.itemProblem` returns nothing three times, and the loop ends without a problem. Under the new lines `sharedId` stores "g1" at 1 and "g2" at 2, then fails to insert "g1" at 3 and returns 1 and 3. The result is "Items 1 and 3 in goals have the same id."

For a nested case, take a first list whose two lines both have the id "a", with text and a boolean `done` on each. Today `incomplete` receives true and `listProblem` returns nothing. With the change the phrase is "has the same id on lines 1 and 2", which becomes "Item 1 in lists has the same id on lines 1 and 2." A proposal with two complete choices called "o1" similarly gives "has the same id on choices 1 and 2".

Some edges follow from this. Empty arrays and arrays of one item cannot clash, so they pass `sharedId`. Ids are compared byte for byte, so "G1" and "g1" are different, and two empty ids count as the same. Each call starts with a fresh map, so a goal and a measure may share an id, as may lines in two separate lists. The map's keys are `string_view`s into the parsed document, which is const and outlives the call.

One result does shift between lists: a clash in an earlier list is now reported before a fault in a later one. That matches the rule that the first failing step wins. I am also assuming that the page gives each record its own id, points entries included. That is probably so, but it still has to be checked against the code that creates them, because a plan that breaks this rule will now be refused.

Tests should pin the three sentences with their positions, including a clash between items that are not neighbours. They should also cover a broken item after a clashing pair in the same list, which must keep its own message, and the same id used in two different lists, which must pass. A list with distinct line ids and a proposal with distinct choice ids should still give no problem.

@@ -6,11 +6,14 @@
  * Each list item goes through its own item check, which returns a short phrase such as "is not
  * complete". listsProblem puts the item's 1-based position and the list's message name in front of
  * that phrase. Choices inside proposals hand their changes to changeProblem, and measures go to
- * measureProblem; both return phrases that are folded into the same sentence.
+ * measureProblem; both return phrases that are folded into the same sentence. Once each item of a
+ * list has passed, sharedId looks for two items with the same id. The lines of a list and the
+ * choices of a proposal are compared in the same way.
  */
 #include "plan/plan_check.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "plan/change_check.h"
 #include "plan/js_text.h"
@@ -118,9 +121,41 @@
          isBoolean(field(*line, "done"));
 }
 
+// Where two items of one list carry the same id, counted from 1.
+struct SharedId {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The first item whose id an earlier item already has, with that earlier item, or nothing when all
+// ids differ. Ids are compared byte for byte. Call it only once every item is known to be a record
+// with a text id.
+std::optional<SharedId> sharedId(const Value& list) {
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(list.Size());
+  std::size_t n = 0;
+  for (const auto& item : list.GetArray()) {
+    ++n;
+    const auto [earlier, isNew] = seen.try_emplace(textOf(*field(item, "id")), n);
+    if (!isNew) return SharedId{earlier->second, n};
+  }
+  return std::nullopt;
+}
+
+// The phrase for a clash inside one item, e.g. "has the same id on lines 1 and 3".
+std::string sharedIdPhrase(const SharedId& shared, const char* name) {
+  return "has the same id on " + std::string(name) + " " + std::to_string(shared.first) + " and " +
+         std::to_string(shared.second);
+}
+
 Problem listProblem(const Value& l) {
-  return incomplete(isText(field(l, "id")) && isText(field(l, "name")) &&
-                    isNumber(field(l, "createdAt")) && isListOf(field(l, "lines"), isListLine));
+  const Value* lines = field(l, "lines");
+  if (auto problem = incomplete(isText(field(l, "id")) && isText(field(l, "name")) &&
+                                isNumber(field(l, "createdAt")) && isListOf(lines, isListLine))) {
+    return problem;
+  }
+  if (const auto shared = sharedId(*lines)) return sharedIdPhrase(*shared, "lines");
+  return std::nullopt;
 }
 
 Problem keepsakeProblem(const Value& k) {
@@ -170,6 +205,8 @@
     if (auto problem = changeProblem(field(option, "change")))
       return "has a choice that " + *problem;
   }
+  // chosenOptionId names a choice by its id, so two choices must not share one.
+  if (const auto shared = sharedId(*options)) return sharedIdPhrase(*shared, "choices");
   return std::nullopt;
 }
 
@@ -216,6 +253,12 @@
       if (!item.IsObject()) return itemAt() + " is not a record.";
       if (auto problem = check.itemProblem(item)) return itemAt() + " " + *problem + ".";
     }
+    // Every item has passed its own test by now, so each has a text id to compare. Only items of
+    // the same list are compared; two lists may use the same id.
+    if (const auto shared = sharedId(*list)) {
+      return "Items " + std::to_string(shared->first) + " and " + std::to_string(shared->second) +
+             " in " + std::string(name) + " have the same id.";
+    }
   }
   return std::nullopt;
 }
